The in-memory configuration store accepts any field name a test gives it. A misspelled name, or a number's name used for a text, quietly makes a new field that no store operation reads. The seed is lost, or the read gives an empty text or 0, and the test then fails somewhere else or passes for the wrong reason. Please limit records to the fields that really exist, and make an unknown field name end the test run at once, with a message giving the name and the valid ones. Results for valid names must stay as they are.

A `Record` currently keeps two maps keyed by `std::string`, one for texts and one for numbers. The comment above the struct says that both maps create a field on first access. That is convenient for valid names, because a field that was never set reads as an empty text or 0. It is also the cause of the problem, because the maps cannot tell a field that has not been set yet from a field that does not exist.

A wrong seed shows this well. Suppose a test calls `SetNum` through its helper with the field "auth_state" and the value 1 on an existing record. `r->nums[field] = v` creates an entry "auth_state" and the function returns 0, so everything looks successful. `Mecf_GetAuthStatus` then reads `r->nums["auth_status"]`, which is a different key, creates that one as well, and reports status 0. The test author sees a wrong status and starts looking in the transport code.

Reads have the same trouble, and there it is arguably worse. If a test asks `TrasFakeMecf_Text` for "user_name" where "user" is meant, `try_emplace` inserts a zeroed buffer and the helper returns "". A check that the text is empty then passes without having looked at the real field at all. Mixing the two kinds fails in the same silent way: "auth_time" requested as a text is simply a new text, unrelated to the number of that name.

The set of fields is closed. The header that tests include already lists the text names and the number names, so accepting others is no documented feature. I can therefore write both lists down as `kTextNames` and `kNumNames` and let a record hold exactly one slot for each name. The `Record` becomes two `std::array` members, value-initialised, so each text starts empty and each number starts at 0, just as a first access gives today.

Name lookup goes into one function template, `SlotOf`, which compares the requested name with a list and returns its position. If nothing matches, it prints the kind, the requested name and every name of that kind to `stderr`, and then calls `std::abort`. For the seed above, the output begins with `tras_fake_mecf: no number field "auth_state"; known: language auth_status auth_time`, which puts the correct spelling right beside the wrong one.

I considered returning the error code 2 for an unknown name instead, since the store already uses 2 for a missing record. That would not help the tests, because the seeding helpers return `void` and the reading helpers return a value with no room for an error. The mistake would stay silent. An exception is another option, but it would only work as a report if whatever runs the tests catches it, and a throw on a transport thread would end the process anyway with a less useful message. Aborting behaves the same on any thread.

Another possibility is an enumeration used directly by each store operation, so that the compiler checks those names. It would not cover the helpers, which take a `std::string` from the test, so a table of names would still be necessary. It would also touch nearly every one-line operation for little gain. Keeping `const char *` as the internal parameter leaves those operations alone, and their names go through the same check on every call that is not first turned away for a NULL argument.

The order inside `TextOf` matters. I resolve the slot before calling `Find`, so a bad name is reported even if the record does not exist. With the opposite order, reading a misspelled field of an unknown peer would still quietly come back as "", and the typo would only surface once the peer had been added. A valid name on a missing record continues to give NULL, which callers turn into 2 or into an empty text.

Numbers have no counterpart to `TextOf` today: `GetNum`, `SetNum` and the two authentication status functions each call `Find` and index the map themselves. I add `NumOf`, which returns a pointer to the stored number or NULL, and route all four through it. That leaves no place that indexes `nums` by a raw name. `GetNum` still rejects a NULL `out` first and still leaves `*out` alone when the record is missing.

Pointer stability has to survive, because getters hand out raw `char *` buffers. Each text now lives inside the `Record` itself, and the `Record` lives in a `std::map` node, which does not move when other records are inserted. A text pointer therefore stays valid while peers are added, and setting another field no longer allocates anything. Resetting the store still invalidates such pointers, so the comment on the struct keeps saying so in terms of the new layout.

The cost is memory per record. With 21 texts of 256 bytes each and nine numbers, a record takes 5412 bytes whether or not its fields are used, where the maps only allocate what is touched. For a test store with a handful of peers this is irrelevant. The linear search over at most 21 short names is equally harmless, even though it runs under `g_mutex`.

Aborting while `g_mutex` is held is safe enough. `std::abort` does not unwind, so the lock is never released, but no other code needs it once the process is ending. The message is written with `std::fprintf` to `stderr`, so it does not depend on buffered output being flushed during a normal exit.

A comment further down also becomes false and needs mending: `Mecf_ParamGet_User` says it creates empty "user" and "pwd" texts on the first call. From now on the buffers exist with the record and are empty until set, so the comment should say that. I also want a line above `TrasFakeMecf_Text` stating the difference between an unknown record, which reads as "", and an unknown name, which aborts. Someone debugging a stopped test will probably look there.

A test should pin both sides. For every documented name, a seeded value must read back unchanged, and an unset one must read as "" or 0, on the own record and on a peer. A death test, if the test framework has them, should call a helper with "auth_state" and expect the name in the output, and another should use a number's name as a text. It still has to be checked that no existing test relies on an undocumented name as scratch storage; that would now abort, though the documented lists make it unlikely.

@@ -2,7 +2,10 @@
 #include "tras_fake_mecf.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -15,14 +18,51 @@
 constexpr size_t kTextLen = 256;
 using Text = std::array<char, kTextLen>;
 
-// Both maps create a field on first access: a text starts empty and a number starts at 0, so
-// reading a field never set still succeeds on an existing record.
+// The fields a record has, by the names tras_fake_mecf.h documents. A name's position is its slot
+// in the record, so a new field needs only its name added here.
+constexpr const char *kTextNames[] = {
+    // identity and account
+    "user", "pwd", "cpass", "symbol",
+    "company_id", "company_key", "app_id", "plat_version",
+    // region
+    "country_id", "area_id", "region_id", "city_id", "county_id",
+    "isp_id", "ip",
+    // server addresses
+    "auth_serv", "user_serv", "info_serv",
+    "push_serv", "cloud_serv", "comm_serv",
+};
+constexpr const char *kNumNames[] = {
+    "language",
+    "auth_status", "auth_time",
+    "regist", "os_type",
+    "auth_region", "request_region",
+    "service", "devinfo_ts",
+};
+
+// Every field exists from the start: a text is empty and a number is 0 until set, so reading a
+// field never set still succeeds on an existing record.
 struct Record {
-    // std::map never moves its nodes on insert, so a pointer from TextOf stays valid while other
-    // fields are added; only Reset, by clearing g_records, frees them.
-    std::map<std::string, Text> texts;      // node-stable: getters hand out pointers
-    std::map<std::string, uint32_t> nums;
+    // The buffers live inside the record, and std::map never moves its nodes on insert, so a
+    // pointer from TextOf stays valid while other records are added; only Reset, by clearing
+    // g_records, frees them.
+    std::array<Text, std::size(kTextNames)> texts{};
+    std::array<uint32_t, std::size(kNumNames)> nums{};
 };
+
+// The position of field in names. An unknown name is a mistake in the test (or in this file), and
+// carrying on would only hide it: the names of that kind are printed and the process aborts.
+template <size_t N>
+size_t SlotOf(const char *const (&names)[N], const char *kind, const char *field) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::strcmp(names[i], field) == 0) return i;
+    }
+    std::fprintf(stderr, "tras_fake_mecf: no %s field \"%s\"; known:", kind, field);
+    for (const char *name : names) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 // Guards g_records, g_cid and g_added; g_ext's fields are atomics, and CopyAll stores them without
 // taking this lock.
@@ -42,13 +82,19 @@
     return it == g_records.end() ? nullptr : &it->second;
 }
 
-// The stored text (made empty on first use), or NULL without a record.
+// The stored text (empty until set), or NULL without a record. The caller holds g_mutex.
 char *TextOf(uint64_t id, const char *field) {
+    // The name is checked first, so a wrong one is caught even when the record is missing.
+    const size_t slot = SlotOf(kTextNames, "text", field);
     Record *r = Find(id);
-    if (r == nullptr) return nullptr;
-    // try_emplace keeps an existing text and inserts a zeroed array otherwise, so the first get of
-    // any field creates it and returns "".
-    return r->texts.try_emplace(field, Text{}).first->second.data();
+    return r == nullptr ? nullptr : r->texts[slot].data();
+}
+
+// The stored number (0 until set), or NULL without a record; otherwise as TextOf.
+uint32_t *NumOf(uint64_t id, const char *field) {
+    const size_t slot = SlotOf(kNumNames, "number", field);
+    Record *r = Find(id);
+    return r == nullptr ? nullptr : &r->nums[slot];
 }
 
 // The caller holds g_mutex. It returns 2 for a NULL value or an unknown id: SetText(7, "isp_id",
@@ -64,17 +110,17 @@
 uint32_t GetNum(uint64_t id, const char *field, uint32_t *out) {
     if (out == nullptr) return 2;
     std::lock_guard<std::mutex> lock(g_mutex);
-    Record *r = Find(id);
-    if (r == nullptr) return 2;
-    *out = r->nums[field];
+    const uint32_t *n = NumOf(id, field);
+    if (n == nullptr) return 2;
+    *out = *n;
     return 0;
 }
 
 uint32_t SetNum(uint64_t id, const char *field, uint32_t v) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Record *r = Find(id);
-    if (r == nullptr) return 2;
-    r->nums[field] = v;
+    uint32_t *n = NumOf(id, field);
+    if (n == nullptr) return 2;
+    *n = v;
     return 0;
 }
 
@@ -137,6 +183,8 @@
     SetTextLocked(llidKeyId, field.c_str(), value.c_str());
 }
 
+// An unknown record reads as ""; an unknown field name aborts the process, as it does in the other
+// helpers that take a name.
 std::string TrasFakeMecf_Text(uint64_t llidKeyId, const std::string &field) {
     const char *t = GetText(llidKeyId, field.c_str());
     return t ? t : "";
@@ -214,8 +262,8 @@
 uint32_t Mecf_GetDeviceInfoTs(uint32_t *p) { return GetNum(MECF_OWN_KEYID, "devinfo_ts", p); }
 
 uint32_t Mecf_ParamGet_User(uint64_t id, char **ppucUser, char **ppucPwd) {
-    // Both out-pointers must be given; on success they point into the record's buffers, creating
-    // empty "user" and "pwd" texts on the first call.
+    // Both out-pointers must be given; on success they point into the record's "user" and "pwd"
+    // buffers, which are empty until set.
     if (ppucUser == nullptr || ppucPwd == nullptr) return 2;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (Find(id) == nullptr) return 2;
@@ -227,19 +275,21 @@
 uint32_t Mecf_GetAuthStatus(uint64_t id, uint32_t *penStatus, uint32_t *puiAuthTime) {
     if (penStatus == nullptr || puiAuthTime == nullptr) return 2;
     std::lock_guard<std::mutex> lock(g_mutex);
-    Record *r = Find(id);
-    if (r == nullptr) return 2;
-    *penStatus = r->nums["auth_status"];
-    *puiAuthTime = r->nums["auth_time"];
+    const uint32_t *status = NumOf(id, "auth_status");
+    const uint32_t *authTime = NumOf(id, "auth_time");
+    if (status == nullptr || authTime == nullptr) return 2;
+    *penStatus = *status;
+    *puiAuthTime = *authTime;
     return 0;
 }
 
 uint32_t Mecf_SetAuthStatus(uint64_t id, uint32_t uiStatus, uint32_t uiAuthTime) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Record *r = Find(id);
-    if (r == nullptr) return 2;
-    r->nums["auth_status"] = uiStatus;
-    r->nums["auth_time"] = uiAuthTime;
+    uint32_t *status = NumOf(id, "auth_status");
+    uint32_t *authTime = NumOf(id, "auth_time");
+    if (status == nullptr || authTime == nullptr) return 2;
+    *status = uiStatus;
+    *authTime = uiAuthTime;
     return 0;
 }
 
